The long-session tests run two games one after another on two fresh data folders and check that each starts as a first run. No test goes back to a folder that an earlier game has already played on. A game that lost its own board there, or showed the board of the game in between, would go unnoticed. Please cover that case: after games on two folders, a new game on either one must show the monsters (cell, kind and level) and the coins that were left there. The existing checks must stay.

The present test loops over "first" and "second", makes a GameApp on each, steps 5 frames, taps RangedShopButton, steps 2 more frames and reads the driver's state. It then expects 3 monsters on the board, coins above 0 and below 100, and a Monsters.txt in the folder's Saves after Shutdown. Both folders are fresh when they are used, so the test proves that a new folder gives a first run. It never opens a folder that already holds a save.

That gap matters because the board's records belong to MonstersVM, one object for the whole process, while the files belong to a folder. MonstersVM is meant to follow the data folder of the current game, rereading its records when the folder changes. Going to a fresh folder exercises only half of that, because no save file exists there yet. The other half is the return: the records of the game in between must go, and the saved ones must come back from disk.

Take a concrete failure. Suppose that a change of folder emptied the records but did not read the save file, so that every folder looked like a first run. With the present lines, "first" and "second" would each still show 3 monsters after the buy and coins under 100, and Monsters.txt would still exist. The test would pass although the player's board was lost. With a third game on "first", the same fault gives a board without the bought monster, and the comparison with the records taken before Shutdown fails.

The new case needs the same sequence as the old one: make a game, bring up the board, perhaps buy, look, and shut down. Copying the driver commands into a second test would leave two scripts to keep in step, so I move the sequence into the fixture as Play, which takes the folder and whether the game buys. The existing test then calls Play with a buy and keeps its expectations as they are. Its Shutdown call moves into Play, so the check on Monsters.txt still runs after the saves are written.

Play returns a small Visit with the driver's state and the board's records. The state alone supports the board count and the coins, but I do not want to rest a comparison of monsters on the layout of its "board" entries, which may carry more than what is saved. The records from MonstersVM hold exactly the cell, the kind and the level. I copy them into a map keyed by cell, so the comparison does not depend on the order in which the records are stored, and a failure prints plain integers.

The copy has to happen while the game is up. Monsters() returns a reference to the process-wide array, and the next game on another folder replaces its contents. Holding on to that reference would compare the array with itself and always pass. For the same reason Play reads the records before Shutdown and returns them by value. The array is optional, so the loop runs only when there is one, and a board without records becomes an empty map.

The choice of who buys is what makes the test sharp. Both games use seed 1, so if both bought, their boards and coins would probably be identical, and showing one folder's board on the other could not be detected. I therefore let the game on "first" buy and the one on "second" not. An ASSERT_NE on the two sets of records states that precondition. If the starting board or the shop ever changes so that the two agree, the test stops there instead of passing for no reason.

The return visits then run without buying. For "first", the earlier visit ended with 3 monsters and some coin count between 1 and 99, and the later one must give the same records, the same board size and the same coin count. It runs directly after a game on "second", so what it finds cannot simply be left over in memory. The visit to "second" follows the return to "first" and must give the board without the purchase. That covers the change of folder in both directions, each time onto a folder with a save.

I compare the board size from the state as well as the records, because they can fail separately. The records might be read back correctly while the monsters are not put on the board again. I compare coins as integers, as the present test already reads them. I assert no exact price or starting amount, since the test has no need of them and would break on a tuning change.

An alternative is to call MonstersVM::ResetForTests between the visits, which would imitate a restart of the process. It would also force the very reread that I want the game to do by itself, so it would hide the fault this case is for. The fixture's comment says that each game has its own fresh folder, which is no longer true, so I reword it. The pairs in the map call for the utility header. Nothing outside the tests has to change, because Play uses only the driver commands and the MonstersVM accessors that exist today.

@@ -2,6 +2,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 using engine::Json;
 
-/// Games made one after another in this process, each on its own fresh data folder.
+/// The kind and the level of the monster on each taken cell of the board.
+using BoardRecords = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+/// Games made one after another in this process, each on a fresh data folder or on one that an
+/// earlier game of the test left.
 class LongSessionTest : public ::testing::Test {
 protected:
     LongSessionTest() : root_(engine::DataFolder::MakeTemporary("mergelings-long-session")) {
@@ -39,6 +44,35 @@
         return options;
     }
     std::filesystem::path Folder(const std::string& folder) const { return root_ / folder; }
+
+    /// What a game held just before it ended.
+    struct Visit {
+        Json state;  ///< The driver's answer to "state".
+        BoardRecords records;
+    };
+    /// A whole game on the folder: its board comes up, a ranged monster is bought if asked, and
+    /// the game is shut down, which writes its saves.
+    Visit Play(const std::string& folder, bool buys) const {
+        app::GameApp game(Options(folder));
+        app::AutomationDriver driver(game);
+        bool quit = false;
+        driver.Handle(R"({"cmd":"step","frames":5})", quit);
+        if (buys) {
+            driver.Handle(R"({"cmd":"tap","name":"RangedShopButton"})", quit);
+            driver.Handle(R"({"cmd":"step","frames":2})", quit);
+        }
+        Visit visit;
+        visit.state = driver.Handle(R"({"cmd":"state"})", quit);
+        if (const auto& monsters = MonstersVM::Instance().Monsters()) {
+            for (const MonsterSave& monster : *monsters) {
+                const engine::Vec2Int cell = monster.PointPos();
+                visit.records[{cell.x, cell.y}] = {static_cast<int>(monster.MonsterType()),
+                                                   monster.Level()};
+            }
+        }
+        game.Shutdown();
+        return visit;
+    }
 
 private:
     std::filesystem::path root_;
@@ -73,19 +107,28 @@
 // from its own folder: a first run's board and coins, its saves in its own folder.
 TEST_F(LongSessionTest, ASecondGameStartsFromItsOwnDataFolder) {
     for (const char* folder : {"first", "second"}) {
-        app::GameApp game(Options(folder));
-        app::AutomationDriver driver(game);
-        bool quit = false;
-        driver.Handle(R"({"cmd":"step","frames":5})", quit);
-        driver.Handle(R"({"cmd":"tap","name":"RangedShopButton"})", quit);
-        driver.Handle(R"({"cmd":"step","frames":2})", quit);
-        const Json state = driver.Handle(R"({"cmd":"state"})", quit);
+        const Json state = Play(folder, true).state;
         EXPECT_EQ(state["board"].size(), 3u) << folder << ": " << state["board"].dump();
         EXPECT_LT(state["coins"].get<int>(), 100) << folder;  // the starting coins, less a buy
         EXPECT_GT(state["coins"].get<int>(), 0) << folder;
-        game.Shutdown();
         EXPECT_TRUE(std::filesystem::exists(Folder(folder) / "Saves" / "Monsters.txt")) << folder;
     }
 }
 
+// A game back on a folder that an earlier one left finds the board and the coins left there,
+// not those of the game in between.
+TEST_F(LongSessionTest, AGameBackOnAFolderFindsWhatWasLeftThere) {
+    std::map<std::string, Visit> left;
+    left["first"] = Play("first", true);
+    left["second"] = Play("second", false);
+    // Only one of the two buys, so that a mix-up of the folders shows.
+    ASSERT_NE(left["first"].records, left["second"].records);
+    for (const auto& [folder, before] : left) {
+        const Visit after = Play(folder, false);
+        EXPECT_EQ(after.records, before.records) << folder;
+        EXPECT_EQ(after.state["board"].size(), before.state["board"].size()) << folder;
+        EXPECT_EQ(after.state["coins"].get<int>(), before.state["coins"].get<int>()) << folder;
+    }
+}
+
 }  // namespace
